The end-to-end helper can list the texts and places of a dialog's controls and click a button, but it cannot tell the test script what the user has chosen. `texts` shows a check box's label whether or not it is ticked. Nor can the script choose an item in a list or fill in a field.

Add `values CAPTION`, which prints each control's kind, whether it is enabled, and its current value. Add `set CAPTION NUMBER VALUE`, which changes a check box, radio button, combo box or single-line text field so that the dialog notices, and fails if it cannot. The existing subcommands must print what they print now.

The helper's usage text shows how far the test script can get with a dialog today. `texts` and `controls` take a caption and describe the child windows, and `click` presses a button by its label. Nothing there reports a chosen value, and nothing sets one. A settings dialog is mostly about chosen values, so the script can open it and press its buttons, but it cannot check or change what lies between.

The loop in `PrintTexts` shows why its output does not fill that gap. It calls `GetWindowTextA` on each child, and the helper is a separate process from the program it inspects. Across processes, `GetWindowTextA` returns the caption stored with the window and does not ask the control. That is right for a label or a button, but the content of an edit control or the selection of a combo box does not come through.

Take a dialog with a "Speed" label, a combo box holding "Slow" and "Fast" with "Slow" selected, and a ticked check box labelled "Sound". For the label and the check box, `texts` prints "Speed" and "Sound". For the combo box it prints the stored caption, which is probably an empty line. Untick the box and the third line is still "Sound". With `values`, the same dialog gives "other enabled Speed", "combo enabled Slow" and "check enabled 1", and the last line becomes "check enabled 0" once the box is unticked.

I considered making `texts` itself send `WM_GETTEXT`. That would alter its output for edit controls and combo boxes, and the test script probably compares those lines already. A separate subcommand leaves `texts` alone. The only thing I touch in it is the replacement of line breaks by spaces, which moves into `OneLine` so that `values` can apply the same rule. The characters it replaces stay the same.

For reading, `WM_GETTEXT` is the right message, because the system copies its buffer between processes and the control itself answers it. A combo box answers with the text of its selection field, so it needs no separate path from the edit control. Check boxes and radio buttons do need one, since their text is only the label. For them I send `BM_GETCHECK` and print the number it returns: 0, 1, or 2 for the indeterminate state.

Telling these controls apart takes more than the window class, because push buttons, group boxes, check boxes and radio buttons all have the class "Button". `KindOf` therefore masks the style with `BS_TYPEMASK` and treats the six check and radio types as "check". The remaining button types come out as "other", together with labels and any class the helper does not know. Their value is simply their text, which is still useful to print.

Every message goes through `Ask`, which uses `SendMessageTimeoutA` with a limit of 5000 milliseconds and `SMTO_ABORTIFHUNG`. A plain `SendMessageA` would wait for as long as the dialog does not answer, and a broken dialog would then stall the whole test run. If `Ask` fails, the subcommand returns 1. `values` may have printed some lines by then, so the script should look at the exit status before it trusts the output.

To address a control I use its number in the sibling order that `texts` and `controls` already follow, starting from 1. Labels are no good as keys, because an edit control or a combo box has none of its own. Counting from 1 makes the number equal to the line number in the `texts`, `controls` and `values` output. It also means that an argument which is not a number, which `strtol` reads as 0, matches no control: `Control` returns `nullptr` for 0 and for a number past the last child, and `set` then returns 1.

For a check box I prefer clicking to sending `BM_SETCHECK`. `BM_SETCHECK` changes the mark without telling the parent, so a dialog that enables other controls in response would not react. `SetValue` reads the state, returns 0 if it is already the wanted one, and otherwise sends `BM_CLICK` and reads again. Two clicks are enough to reach any state of a three-state box. If the state still differs after the second click, the result is 1.

With the ticked "Sound" box as control 3, `set` with the value 0 reads 1, clicks once, reads 0 and succeeds. Running the same command again reads 0 at once and does not click, so the command is safe to repeat, which a bare click is not. Asking for 0 on a selected radio button fails, because clicking a selected radio button does not clear it. Asking for 2 on a two-state box clicks twice, ends where it began and fails as well.

For a combo box, `CB_SETCURSEL` has the same weakness: it does not send `CBN_SELCHANGE`. I look the item up, select it, and then send the parent the `WM_COMMAND` that a user's choice would produce. The lookup uses `CB_FINDSTRINGEXACT` and not `CB_SELECTSTRING`, because the latter accepts a prefix and could pick "Faster" when the script asks for "Fast". In the example, `set` on control 2 with "Fast" finds index 1, selects it and notifies the dialog. With "Medium" the lookup gives `CB_ERR`, and the command returns 1 with "Slow" still selected.

For an edit control, `WM_SETTEXT` is enough, since a single-line field sends its own change notification to the parent. A multi-line field does not do so for this message, so I refuse it, because otherwise the text would change without the dialog noticing. A read-only field is refused too, because `WM_SETTEXT` would overwrite text that a user cannot alter. The same reasoning applies to disabled controls of any kind, which `SetValue` rejects before it looks at the kind.

The new branches in `main` sit beside the other caption subcommands and check `argc` in the same way: 3 for `values` and 5 for `set`. The usage text gains both forms. The comment at the top of the file says that the helper plays the display settings and looks at windows, which would no longer be the whole truth, so it has to mention working the controls as well.

A test should open the settings dialog, read `values`, change one control of each settable kind, and read `values` again to see the new state. It should also pin down the failures: a number past the last control, an unknown combo box item, and a push button as the target of `set` must each give exit status 1. If the dialog enables one control depending on another, setting the first and checking the enabled word of the second would show that the notifications arrive. Whether the dialog has such a pair still has to be checked.

@@ -1,6 +1,7 @@
 // The end-to-end suite's Windows side: plays the display settings (a "Display
-// Properties" window and preview hosts) and looks at windows and system flags for
-// the test script. One subcommand per run; results on stdout.
+// Properties" window and preview hosts), looks at windows and system flags, and
+// works the controls of dialogs for the test script. One subcommand per run;
+// results on stdout.
 #include <windows.h>
 
 #include <cstdio>
@@ -74,6 +75,49 @@
   return FindWindowA(nullptr, caption);
 }
 
+// A window's control by its number in creation order, from 1: the line on which
+// texts, controls and values print it.
+HWND Control(HWND w, int number) {
+  HWND c = GetWindow(w, GW_CHILD);
+  while (c && --number > 0) c = GetWindow(c, GW_HWNDNEXT);
+  return number == 0 ? c : nullptr;
+}
+
+// Sends a message to another process's window; false if it does not answer in time.
+bool Ask(HWND w, UINT msg, WPARAM wp, LPARAM lp, LRESULT* answer) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutA(w, msg, wp, lp, SMTO_ABORTIFHUNG, 5000, &result)) return false;
+  *answer = static_cast<LRESULT>(result);
+  return true;
+}
+
+// What sort of value a control holds: "check" (radio buttons too), "combo", "edit",
+// or "other" for one that has only its text.
+std::string KindOf(HWND c) {
+  char name[64] = {};
+  GetClassNameA(c, name, sizeof name);
+  if (lstrcmpiA(name, "ComboBox") == 0) return "combo";
+  if (lstrcmpiA(name, "Edit") == 0) return "edit";
+  if (lstrcmpiA(name, "Button") != 0) return "other";
+  switch (GetWindowLongA(c, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return "check";
+    default:
+      return "other";
+  }
+}
+
+// Turns line breaks into spaces, so that a text takes one line of output.
+void OneLine(char* text) {
+  for (char* p = text; *p; ++p)
+    if (*p == '\r' || *p == '\n') *p = ' ';
+}
+
 bool WaitFor(const char* caption, bool present, int timeoutMs) {
   const DWORD start = GetTickCount();
   for (;;) {
@@ -90,7 +134,7 @@
                "usage: quorla_e2e display LOG X Y W H | preview W H | child HWND CLASS |\n"
                "  hide HWND | enabled HWND | rect CAPTION | client CAPTION | texts CAPTION |\n"
                "  volatile-key SUBKEY |\n"
-               "  controls CAPTION |\n"
+               "  controls CAPTION | values CAPTION | set CAPTION NUMBER VALUE |\n"
                "  syscolour INDEX | caption-height | resources PROGRAM |\n"
                "  wait CAPTION MS | gone CAPTION MS | spi-get ACTION | spi-set ACTION VALUE |\n"
                "  cursor | foreground | activate CAPTION | close CAPTION | click CAPTION BUTTON\n");
@@ -168,8 +212,7 @@
   for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     char text[256] = {};
     GetWindowTextA(c, text, sizeof text);
-    for (char* p = text; *p; ++p)
-      if (*p == '\r' || *p == '\n') *p = ' ';
+    OneLine(text);
     std::printf("%s\n", text);
   }
   return 0;
@@ -186,6 +229,62 @@
     std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
   }
   return 0;
+}
+
+// Each control's kind, state and value, in creation order: "KIND enabled|disabled VALUE".
+// The value is the check state (0, 1 or 2) or the text the control itself reports.
+int PrintValues(const char* caption) {
+  HWND w = Find(caption);
+  if (!w) return 1;
+  for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    const std::string kind = KindOf(c);
+    char text[256] = {};
+    LRESULT answer = 0;
+    if (kind == "check") {
+      if (!Ask(c, BM_GETCHECK, 0, 0, &answer)) return 1;
+      std::snprintf(text, sizeof text, "%d", static_cast<int>(answer));
+    } else {
+      if (!Ask(c, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), &answer)) return 1;
+      OneLine(text);
+    }
+    std::printf("%s %s %s\n", kind.c_str(), IsWindowEnabled(c) ? "enabled" : "disabled", text);
+  }
+  return 0;
+}
+
+// Gives a control a value as a user would, so that its dialog hears of it.
+int SetValue(const char* caption, int number, const char* value) {
+  HWND w = Find(caption);
+  HWND c = w ? Control(w, number) : nullptr;
+  if (!c || !IsWindowEnabled(c)) return 1;
+  const std::string kind = KindOf(c);
+  const LPARAM text = reinterpret_cast<LPARAM>(value);
+  LRESULT answer = 0;
+  if (kind == "check") {
+    // Two clicks reach any state of a three-state box.
+    const LRESULT wanted = std::strtol(value, nullptr, 10);
+    for (int clicks = 0;; ++clicks) {
+      if (!Ask(c, BM_GETCHECK, 0, 0, &answer)) return 1;
+      if (answer == wanted) return 0;
+      if (clicks == 2 || !Ask(c, BM_CLICK, 0, 0, &answer)) return 1;
+    }
+  }
+  if (kind == "combo") {
+    if (!Ask(c, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text, &answer) || answer == CB_ERR)
+      return 1;
+    if (!Ask(c, CB_SETCURSEL, static_cast<WPARAM>(answer), 0, &answer)) return 1;
+    // A selection made by message is not announced to the parent.
+    return Ask(w, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(c), CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(c), &answer)
+               ? 0
+               : 1;
+  }
+  if (kind == "edit") {
+    // A single-line field announces the new text itself; a multi-line one does not.
+    if (GetWindowLongA(c, GWL_STYLE) & (ES_READONLY | ES_MULTILINE)) return 1;
+    return Ask(c, WM_SETTEXT, 0, text, &answer) && answer ? 0 : 1;
+  }
+  return 1;
 }
 
 int PrintRect(const char* caption) {
@@ -215,6 +314,8 @@
   if (cmd == "resources" && argc == 3) return PrintResources(argv[2]);
   if (cmd == "texts" && argc == 3) return PrintTexts(argv[2]);
   if (cmd == "controls" && argc == 3) return PrintControls(argv[2]);
+  if (cmd == "values" && argc == 3) return PrintValues(argv[2]);
+  if (cmd == "set" && argc == 5) return SetValue(argv[2], num(3), argv[4]);
   if (cmd == "client" && argc == 3) {
     // Where a window's client area lies on the screen.
     HWND w = Find(argv[2]);
